A LightWave object file can be read as a geometry object or as an aggregate, but reading it as a scene gives null, even though the scene reader takes other foreign files. Someone with only a model file then has no scene to work with.

Reading a scene from an LWO2 file should give a scene that holds one geometry object per named layer, the same objects the aggregate reader makes. Files of other kinds should read as they do today.

The 3D Studio and LightWave readers should also release the half-built scene, aggregate or object when an import throws, so that a failed load leaks nothing.

`LoadForeignScene` is the function behind `hooks.load_scene`. It starts with `LoadLwsScene`, goes on through the other scene formats, the last of which is 3D Studio behind `Is3dsFile`, and then falls out at `return nullptr`. A LightWave object matches none of these probes, so a scene read from one comes back null. The same bytes given to `LoadLwoAggregate` produce a complete aggregate, so the ability to read the file is there and only the scene hook lacks it.

The importer needs nothing new for this. `lwo_file_c::Import` takes an `aggregate_c*`, empties it and adds one object per named layer in number order. `scene_c` derives publicly from `aggregate_c`, so a scene can be passed directly. The body of `LoadLwoAggregate` is therefore already what a scene needs, apart from the class it constructs.

That is why I make the function a template, `LoadLwoLayers<T>`, instead of writing a second copy for scenes. The instance for `aggregate_c` goes into `hooks.load_aggregate`, and the instance for `scene_c` becomes the last step of `LoadForeignScene`. I also consider loading an aggregate and adding it to a new scene as a child. That would put an extra node between the scene and its objects, while the importers' scenes are more useful with their objects directly in the object list. The template has to stand above `LoadForeignScene`, because that function now uses it.

The position in the chain matters a little. Putting the LightWave test last means that every input accepted by an earlier probe returns before the new test runs, so those results cannot change. The comment above the function promises that a probe consumes nothing when the input is not its kind. `LoadLwoLayers` keeps that promise: it returns null straight after `IsLwo2()` and moves the read position only after a successful import. The price is that an input nobody recognises now also constructs an `lwo_file_c`, which holds the file's folder as the current directory until it is destroyed. The other two LightWave hooks already do the same for their own test.

The second half of the need is ownership. The 3D Studio branch holds its scene in a raw pointer while `importer.Load` runs, `LoadLwoAggregate` does the same with its aggregate during `Import`, and `LoadLwoObject` does it during `LoadLayer`. These importers log bad content and do not throw for it, but they allocate, and a failed allocation leaves as `std::bad_alloc`. When that happens the raw pointer is lost and the node leaks. The branch just before 3D Studio already ends in `scene.release()`, so the file has its answer to this, and I use `std::unique_ptr` in the same way for the others.

In each case the owning pointer is declared outside the inner block that holds the importer. On a throw the importer is destroyed first and the node after it, and on success the importer is gone before `_file.Seek(0, 2)` runs, which is the present order. The exception itself still reaches the caller. I do not want to catch it here, because a null result would then look the same as an unknown format.

Take an LWO2 file with two layers, named "Hull" and "Mast". Under the present lines the scene hook returns null, while the aggregate hook returns an aggregate with two objects. Under the new lines the scene hook returns a `scene_c` named "(Unnamed)" with those two objects, and the read position stands at the end of the file. The aggregate hook gives what it gives today. If the allocation fails while `LoadLwoObject` is filling "Hull", the present code loses the new `geom_object_c`; the new code deletes it and lets `std::bad_alloc` pass.

Two edge cases follow from sharing the body. An LWO2 file without any named layer gives an empty scene, just as it gives an empty aggregate now. `LoadLwoObject` still returns null for such a file and leaves the position alone, because its `if (object)` test works the same on a `unique_ptr`. A scene made this way also has no camera. `scene_c::Prepare` needs a current one, so a program that wants to draw the scene must add a camera first, and the first one added becomes current. I prefer that to inventing a viewpoint in the importer.

`ImportStartup()` keeps its signature, and the benches, the fuzz targets and the quillmesh program call it as before. What still has to be checked is any program that tries a scene first and falls back to an aggregate or an object when it gets null. For a LightWave object such a program now gets the scene, which is the wanted result but probably changes the path it takes.

A test should read an LWO2 file with two named layers through `scene_c::Load` and check the object count, the object names against those from `aggregate_c::Load`, and that the position equals the size. A second one should feed bytes of no known kind and expect null with the position unmoved. The ownership part is best pinned by making an allocation fail during an import under a leak checker.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A LightWave object as a node that holds one geometry object per named layer. T is aggregate_c or scene_c; a scene
+// made this way has neither lights nor cameras. Returns null without consuming anything when the input is not a
+// LightWave object.
+template <class T>
+T* LoadLwoLayers(ifs_file_c& _file, renderer_c* _renderer) {
+  // Outlives the importer, and goes with an exception that leaves the import.
+  std::unique_ptr<T> node;
+  {
+    lwo_file_c lwo(_file);
+    if (!lwo.IsLwo2()) return nullptr;
+    node.reset(new T("(Unnamed)", _renderer));
+    lwo.Import(node.get(), _renderer);
+  }
+  _file.Seek(0, 2);
+  return node.release();
+}
+
 // Each probe returns null without consuming anything when the input is not its kind; a probe that returns a scene
 // leaves the read position at the end of what it read.
 scene_c* LoadForeignScene(ifs_file_c& _file, renderer_c* _renderer) {
@@ -29,21 +46,22 @@
     return scene.release();
   }
   if (Is3dsFile(_file)) {
-    scene_c* scene = new scene_c("(Unnamed)", _renderer);
+    std::unique_ptr<scene_c> scene(new scene_c("(Unnamed)", _renderer));
     {
       importer_3ds_c importer(_file);
       importer.Load(*scene, _renderer);
     }
     _file.Seek(0, 2);
-    return scene;
+    return scene.release();
   }
-  return nullptr;
+  // Not a scene format, but its layers make a scene of objects. Tested last, so that the scene formats go first.
+  return LoadLwoLayers<scene_c>(_file, _renderer);
 }
 
 // A LightWave object as one geometry object: its lowest-numbered named layer. The importer uses every byte from the
 // read position on.
 geom_object_c* LoadLwoObject(ifs_file_c& _file, renderer_c* _renderer) {
-  geom_object_c* object = nullptr;
+  std::unique_ptr<geom_object_c> object;
   {
     lwo_file_c lwo(_file);
     if (!lwo.IsLwo2()) return nullptr;
@@ -51,25 +69,12 @@
     lwo.GetLayers(names);
     for (uint32_t layer = 0; layer < names.size() && !object; ++layer) {
       if (names[layer].IsEmpty()) continue;
-      object = new geom_object_c("(Unnamed)", _renderer);
-      lwo.LoadLayer(object, layer, _renderer);
+      object.reset(new geom_object_c("(Unnamed)", _renderer));
+      lwo.LoadLayer(object.get(), layer, _renderer);
     }
   }
   if (object) _file.Seek(0, 2);
-  return object;
-}
-
-// A LightWave object as an aggregate of one geometry object per named layer.
-aggregate_c* LoadLwoAggregate(ifs_file_c& _file, renderer_c* _renderer) {
-  aggregate_c* aggregate = nullptr;
-  {
-    lwo_file_c lwo(_file);
-    if (!lwo.IsLwo2()) return nullptr;
-    aggregate = new aggregate_c("(Unnamed)", _renderer);
-    lwo.Import(aggregate, _renderer);
-  }
-  _file.Seek(0, 2);
-  return aggregate;
+  return object.release();
 }
 
 // Layers of a LightWave object held by the program, read without the format test.
@@ -83,7 +88,7 @@
 void ImportStartup() {
   import_hooks_t hooks;
   hooks.load_object = LoadLwoObject;
-  hooks.load_aggregate = LoadLwoAggregate;
+  hooks.load_aggregate = LoadLwoLayers<aggregate_c>;
   hooks.load_layer = LoadLwoLayer;
   hooks.load_scene = LoadForeignScene;
   hooks.load_envelope = LoadLwsEnvelope;
